The toolbar's text box Text1 accepts input, but nothing happens with it, and the log grid can hold thousands of lines with no way to find one except scrolling. Make Text1 search the log. Enter should select and show the next row whose date, time or message contains the text, ignoring case, and Shift+Enter the previous one, wrapping at the ends. Text that is not found turns red, and Ctrl+F goes to the box. The selection should stay with its line when a full grid drops old lines, and go away when the log is reset.

Text1 is created in buildToolbar, given its object name and placed on the toolbar, and that is where its life ends. No signal of it is connected there, so a user can type into it and press Enter without any effect. A text box beside the log's own window controls that ignores its input is worse than no box at all, because it looks broken.

The log grid is the part of the window that needs a search. LogLastRow is 9999, so a long-running client can fill nearly ten thousand rows. Finding one connection failure among them means dragging the scroll bar and reading. The box and the need fit together, so I give Text1 this job and put no new control on the toolbar.

The window's header stays as it is, which rules out a new member function or a member that remembers the last hit. The search therefore lives in free functions in the unnamed namespace beside KeyRole. The grid's selection serves as the memory. That also has a benefit for the user: a click on some row moves the starting point of the next search there, with no second state to keep in step.

I read the selection and not the current index. As far as I know, Qt makes a cell current when a table view merely receives the focus, so the current index can point at the first row although nobody chose it. A search that started after that row would pass over a match in it. An empty selection gives 0 in selectedLogRow, and 0 clearly means that the search starts from an end of the grid.

Row numbers need care, because the grid counts its header as row 0 while the model behind the view probably leaves it out. I do not want to build a fixed offset of one on that assumption. rowsInHeader takes the difference between FlexGrid::RowCount and the model's own row count, which gives the right offset whether the model includes the header row or not. selectedLogRow and logIndex both use it, so the two conversions cannot disagree.

The walk itself is in findLogRow. It looks at LogLastRow rows, beginning with the row it is given, and wraps at either end. The starting value may be one step outside the log rows. With row 9999 selected, the next search starts from 10000, which the remainder maps to row 1. With row 1 selected, an upward search starts from 0, which maps to row 9999. The last row visited is the one before the start in the walking direction, so a single match that is already selected is found again and is not reported as missing.

Take a log with "TLS Error" in the messages of rows 40 and 300, and nothing selected. Today, typing "tls error" and pressing Enter leaves the grid as it was. With the search, the first Enter starts at row 1 and selects row 40, the second starts at 41 and selects 300, and the third starts at 301, runs over the end and returns to 40. Shift+Enter from row 40 starts at 39, wraps at the top and also arrives at 300.

Refining the text needs a small distinction. If "tls" has selected row 40 and the user extends it to "tls error", row 40 should still count, since it is probably the line being looked at. QLineEdit already keeps a modified flag that typing sets, so searchLog reads it and then clears it. After typing, the search begins at the selected row itself, and a repeated Enter with the same text begins one row further. With nothing selected, it begins at row 1, or at row 9999 when going up.

I compare columns 1 to 3, which GridRows::setRow fills with the date, the time and the message. Column 0 holds the category, and I leave it out because the category is the same in every log row and says little about any one of them. Each column is compared on its own, so a text that spans the date and the time finds nothing. Blank rows never match, because an empty text does not reach the comparison: it just clears the selection.

A failed search has to be noticeable without interrupting anyone. A message box would be heavy for something done many times in a row, so the text turns red and the selection stays where it was. Any change of the text restores the normal colour, and so does a later search that succeeds. Connecting to textChanged covers text set by code as well as typed text.

The refresh is the place where this could go subtly wrong. When a full grid receives new lines, GridRows::moveRowsUp moves the contents up and the oldest lines disappear. If the selection keeps its row number, it then marks a different line and the next search starts too far down. So I read the selected row before the move and select the row count places higher afterwards. Row 300 with a count of 12 becomes 288, while with a count of 300 the line is gone and the selection is cleared. Working from the number read beforehand gives the same result whether or not the model already shifts the selection itself.

That step deliberately uses select on the selection model and does not scroll. The user may have scrolled elsewhere to read, and a refresh must not pull the view back to the selected line. Only a search calls scrollTo, which centres the hit so that the lines around it can be read too. One consequence is that a selection of several cells shrinks to a single row at such a move, which I accept because the search needs just one position.

resetLogGrid empties every cell and writes the header row again. A selection left over from the old contents would highlight a blank row and make the next search start in the middle of the new log, so I clear it right after Clear. For the keyboard, a QShortcut with the platform's Find key sequence moves the focus to Text1 and selects its text, ready to be overwritten. The tooltip names the keys, since nothing else on the toolbar would reveal them.

A test should fill a few rows through setTextMatrix and send Enter to Text1. It should check the selected row after the first hit, after a repeat and after the wrap, then the same upwards, and that different letter case still matches. It should also check that a missing text leaves the selection alone and turns red, and that editing takes the red away. The refresh deserves its own case with a full grid, a selected row and a few appended log lines, expecting the same message to remain selected. The existing callers of Timer1_Timer should notice nothing as long as no row is selected, because moveRowsUp then does only the move it does today.

@@ -6,10 +6,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -72,6 +75,81 @@
 
 constexpr int KeyRole = Qt::UserRole;
 
+// The grid rows that the view shows as its header and its model does not count.
+int rowsInHeader(const FlexGrid& grid)
+{
+    return FlexGrid::RowCount - grid.model()->rowCount();
+}
+
+QModelIndex logIndex(const FlexGrid& grid, int row)
+{
+    return grid.model()->index(row - rowsInHeader(grid), 0);
+}
+
+// The grid row the selection starts in; 0 when nothing is selected.
+int selectedLogRow(const FlexGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    return selection.isEmpty() ? 0 : selection.first().top() + rowsInHeader(grid);
+}
+
+// Selects the whole row without scrolling to it; a row above the log clears the selection.
+void selectLogRow(FlexGrid& grid, int row)
+{
+    if (row < 1)
+        grid.clearSelection();
+    else
+        grid.selectionModel()->select(logIndex(grid, row),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first row whose date, time or message contains the text, looking at every log row
+// once from `from` on and wrapping at the ends; 0 when there is none. `from` may lie one
+// row outside the log rows.
+int findLogRow(const FlexGrid& grid, const QString& text, int from, bool up)
+{
+    for (int i = 0; i < LogLastRow; ++i) {
+        const int row = (from - 1 + (up ? -i : i) + LogLastRow) % LogLastRow + 1;
+        for (int c = 1; c < 4; ++c)
+            if (grid.TextMatrix(row, c).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return 0;
+}
+
+// A text that the log does not contain stands in red.
+void showFound(QLineEdit& field, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+// Selects and shows the next (or previous) row with the field's text.
+void searchLog(FlexGrid& grid, QLineEdit& field, bool up)
+{
+    const QString text = field.text();
+    const bool edited = field.isModified();
+    field.setModified(false);
+    if (text.isEmpty()) {
+        grid.clearSelection();
+        return;
+    }
+    // A text just typed may still be in the selected row; the same text again goes on.
+    int from = selectedLogRow(grid);
+    if (from == 0)
+        from = up ? LogLastRow : 1;
+    else if (!edited)
+        from += up ? -1 : 1;
+    const int row = findLogRow(grid, text, from, up);
+    showFound(field, row != 0);
+    if (row == 0)
+        return;
+    selectLogRow(grid, row);
+    grid.scrollTo(logIndex(grid, row), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the window
@@ -95,7 +173,14 @@
             for (int c = 0; c < 4; ++c)
                 grid_.setTextMatrix(r, c, empty);
     }
-    void moveRowsUp(int count) override { grid_.moveRowsUp(1, count); }
+    void moveRowsUp(int count) override
+    {
+        // The selection goes up with its line, and the next search starts from there.
+        const int selected = selectedLogRow(grid_);
+        grid_.moveRowsUp(1, count);
+        if (selected != 0)
+            selectLogRow(grid_, selected - count);
+    }
     std::uint64_t revision() const override { return grid_.revision(); }
     void setLogInterval(int milliseconds) override { timer_.setInterval(milliseconds); }
 
@@ -209,6 +294,16 @@
     Text1 = new QLineEdit(Toolbar1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(2160), twips(0), twips(2295), twips(320));
+    Text1->setToolTip(QStringLiteral("查找日志（Ctrl+F）：回车查找下一条，Shift+回车查找上一条"));
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showFound(*Text1, true); });
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        searchLog(*loggrid, *Text1, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
 }
 
 void form_zuye::buildMenus()
@@ -620,6 +715,8 @@
 void form_zuye::resetLogGrid()
 {
     loggrid->Clear();
+    // The next search starts at the top of the new log.
+    loggrid->clearSelection();
     writeHeaderRow();
 }
 
